The HOG benchmark only times 8-bit images, and only windows at every eighth pixel. The library also takes float images and a free list of window positions, and neither has a row, so a slowdown there goes unnoticed.

Please add rows for grey and colour float images, and for a short list of separate windows in a VGA picture. The peer should do the same work, including any conversion it needs. No speed ratio should be claimed for the new rows yet. As today, check grey results against the peer before timing them. Existing rows keep their names, claims and traffic.

The present code ties three things together that the library keeps apart. `Describe` takes an `Image<uint8_t>` and passes a border value of type `Qvp8u`, so none of the 32f functions can go through it. The constructor of `Describer` fills `locations` itself with a step of 8 in both directions, so a caller cannot say which windows it wants. `AddRow` builds on both, so the file can only describe bytes on a regular grid.

Both gaps matter because they are different work. A float image is four times the bytes of an 8-bit one, and its gradients are read from another type. A short list of windows is what a detector has left after a first search. Neighbouring windows on the grid overlap and share blocks, whereas windows that lie apart share none, so the cost per window can be quite different from that in the "all windows" rows.

For the pixel type I make `Describe`, `RequireAgreement` and `AddRow` templates on `T` and let it be deduced from the image. The border array becomes `const T outside[3]`, which matches the `borderValue` parameter of each function in the family. I considered a separate set of float helpers, but they would repeat every line except the type. I leave 16u and 16s out: `Pixels` is only declared in the support header, so I would first have to check that it is instantiated for those types, whereas this file already uses it with `uint8_t` and `float`.

Float pictures need care, because `Pixels` fills memory with random bytes. Read as floats, these would be values of any magnitude, some of them NaN or infinite. The library documents that every block with such a gradient becomes NaN, and timing that would say little about real pictures. `ToFloat` therefore copies the values of an 8-bit image one by one. The rows of an `Image` are packed, so `image.bytes()` is also the number of elements to copy. A byte of 200 becomes 200.0f, and the picture is the same for both types.

The peer probably accepts only 8-bit images here, so a user with floats has to convert first. `PeerBytes` does this inside the timed call, and the peer's name then says `convertTo`, so that nobody mistakes the row for a plain comparison. For 8-bit images it returns the same matrix header, so the pixels are not copied. The values are whole numbers from 0 to 255, so the conversion back to bytes loses nothing and the results remain comparable.

For the windows, `Describer` takes a list called `chosen`, and an empty list means the grid that it builds today. The same convention suits the peer, whose `compute` treats an empty list of locations as its own grid. I do not pass the full grid to the peer as a list: it probably caches blocks only when it walks its own grid, and an explicit list would slow it down and flatter our side in the existing rows. With an empty list and an empty padding, its call means what the current call means with default arguments.

`PickedWindows` gives 12 positions in a 640x480 image. The column step is 151 and the row step is 161, with small shifts of 3 and 5, so the positions do not fall on a common grid of 8. The last one is (459, 337), whose window of 64x128 ends at column 523 and row 465, inside the image. Windows in neighbouring columns are at least 145 pixels apart from start to start, and windows in the same column start at least 161 rows apart, so no two of them overlap.

This also decides the traffic figure. `AddRow` now states `image.bytes()` as the bytes that any implementation has to read, which would be wrong for a few windows. I take the smaller of that and the pixels in all windows. On the grey VGA image the picked windows give 12 * 64 * 128 = 98304 bytes instead of 307200. The grid has 73 * 45 = 3285 windows there, far more pixels than the image holds, so the existing figure stays. For an image of one window both numbers are equal.

The written side follows from `d.length` without any change. With the present configuration a window has 105 blocks of 36 floats, which makes 3780 floats, so 12 windows give 45360. Today the same image always yields 3285 descriptors, because the constructor offers no other choice. With the list, the first descriptor belongs to (0, 0) and the second to (151, 5).

The agreement check has to cover the new paths, or their times would prove nothing. It now takes the function and the list. It runs on the 8-bit noise window as before, on the same noise in floats, and on the picked windows of a VGA noise image. The tolerance of 1e-3 stays, since float input with the same values gives the same gradients. Noise remains the right input, because the peer's addition to the block length only disappears beside strong gradients. I do not check colour against the peer: where two channels have equally strong gradients, our library takes the first one, and the peer may pick another, so a few blocks could differ without either being wrong.

The new rows pass 0 for `atLeast`, which the benchmark support defines as no claim. I have no measurement to base a ratio on, and a guessed one would either fail or mean nothing. The four existing rows keep their names and their limits of 3 and 2.5, so earlier results remain comparable. What the check pins down is that float input and an explicit list give the peer's descriptors, in the order of the list.

@@ -1,4 +1,5 @@
 // Histograms of oriented gradients.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -17,6 +18,20 @@
   return {cv::Size(64, 128), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9, 1, sigma};
 }
 
+// The peer takes bytes only: floats are converted first, as its callers have to.
+cv::Mat PeerBytes(const cv::Mat& image) {
+  if (image.depth() == CV_8U) return image;
+  cv::Mat bytes;
+  image.convertTo(bytes, CV_8U);
+  return bytes;
+}
+
+std::vector<cv::Point> PeerPoints(const std::vector<QvpiPoint>& points) {
+  std::vector<cv::Point> out;
+  for (const QvpiPoint& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
 // A record with its buffers for one image.
 struct Describer {
   QvpiSize size;
@@ -25,7 +40,8 @@
   std::shared_ptr<float[]> descriptors;
   size_t length;
 
-  Describer(QvpiSize s, float sigma) : size(s) {
+  // Without chosen windows it takes those at every eighth pixel both ways.
+  Describer(QvpiSize s, float sigma, const std::vector<QvpiPoint>& chosen) : size(s), locations(chosen) {
     const QvpiHOGConfig config = ConfigOf(sigma);
     int bytes = 0;
     Require(qvpiHOGGetSize(&config, &bytes));
@@ -34,7 +50,7 @@
     Require(qvpiHOGGetBufferSize(Spec(), size, &bytes));
     buffer = Pixels<uint8_t>(bytes);
     Require(qvpiHOGGetDescriptorSize(Spec(), &bytes));
-    for (int y = 0; y + kWindow.height <= size.height; y += 8) {
+    for (int y = 0; chosen.empty() && y + kWindow.height <= size.height; y += 8) {
       for (int x = 0; x + kWindow.width <= size.width; x += 8) locations.push_back({x, y});
     }
     length = locations.size() * bytes / sizeof(float);
@@ -43,11 +59,27 @@
   QvpiHOGSpec* Spec() const { return reinterpret_cast<QvpiHOGSpec*>(spec.get()); }
 };
 
-template <class Call>
-void Describe(const Describer& d, const Image<uint8_t>& image, Call call) {
-  const Qvp8u outside[3] = {0, 0, 0};
+template <class T, class Call>
+void Describe(const Describer& d, const Image<T>& image, Call call) {
+  const T outside[3] = {0, 0, 0};
   Require(call(image.data(), image.step, image.size, d.locations.data(), static_cast<int>(d.locations.size()),
                d.descriptors.get(), d.Spec(), qvpBorderMirror, outside, d.buffer.get()));
+}
+
+// Windows that a search might leave over in a kVga image: apart from each other, and on no common grid.
+std::vector<QvpiPoint> PickedWindows() {
+  std::vector<QvpiPoint> out;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) out.push_back({column * 151 + row * 3, row * 161 + column * 5});
+  }
+  return out;
+}
+
+// The same picture in floats: random bytes would make floats of any magnitude, NaN among them.
+Image<float> ToFloat(const Image<uint8_t>& image) {
+  Image<float> out(image.size, image.mat.channels());
+  std::copy(image.data(), image.data() + image.bytes(), out.data());
+  return out;
 }
 
 // A smooth picture, with runs of neighbours of one direction, unlike noise.
@@ -60,26 +92,31 @@
 
 // Both describe the same, else their times could not be compared: on strong gradients, as the peer adds a tenth for
 // each value of a block to its length.
-void RequireAgreement(const Image<uint8_t>& image) {
-  const Describer d(image.size, 1e6f);
-  Describe(d, image, qvpiHOG_8u32f_C1R);
+template <class T, class Call>
+void RequireAgreement(const Image<T>& image, Call call, const std::vector<QvpiPoint>& chosen = {}) {
+  const Describer d(image.size, 1e6f, chosen);
+  Describe(d, image, call);
   std::vector<float> theirs;
-  PeerOf(1e6f).compute(image.mat, theirs, cv::Size(8, 8));
+  PeerOf(1e6f).compute(PeerBytes(image.mat), theirs, cv::Size(8, 8), cv::Size(), PeerPoints(chosen));
   bool agrees = theirs.size() == d.length;
   for (size_t i = 0; agrees && i < d.length; ++i) agrees = std::fabs(theirs[i] - d.descriptors[i]) <= 1e-3f;
   Require(agrees ? qvpStatusNoError : qvpStatusBadArgument);
 }
 
-template <class Call>
-void AddRow(const std::string& name, const Image<uint8_t>& image, double atLeast, Call call) {
-  const Describer d(image.size, 4);
+template <class T, class Call>
+void AddRow(const std::string& name, const Image<T>& image, double atLeast, Call call,
+            const std::vector<QvpiPoint>& chosen = {}) {
+  const Describer d(image.size, 4, chosen);
+  const bool bytes = image.mat.depth() == CV_8U;
+  // A few windows need not read all of the image.
+  const size_t inWindows = d.locations.size() * kWindow.width * kWindow.height * image.mat.elemSize();
   Add({Name(name, image.size),
-       {image.bytes(), d.length * sizeof(float)},
+       {std::min(image.bytes(), inWindows), d.length * sizeof(float)},
        [=] { Describe(d, image, call); },
-       {{"OpenCV HOGDescriptor::compute",
-         [=, hog = PeerOf(4)] {
+       {{bytes ? "OpenCV HOGDescriptor::compute" : "OpenCV convertTo, HOGDescriptor::compute",
+         [=, hog = PeerOf(4), points = PeerPoints(chosen)] {
            std::vector<float> out;
-           hog.compute(image.mat, out, cv::Size(8, 8));
+           hog.compute(PeerBytes(image.mat), out, cv::Size(8, 8), cv::Size(), points);
          },
          atLeast}}});
 }
@@ -89,11 +126,17 @@
   MakeSmooth(smooth, 1);
   MakeSmooth(grey, 1);
   MakeSmooth(colours, 3);
-  RequireAgreement(noise);
+  const std::vector<QvpiPoint> picked = PickedWindows();
+  RequireAgreement(noise, qvpiHOG_8u32f_C1R);
+  RequireAgreement(ToFloat(noise), qvpiHOG_32f_C1R);
+  RequireAgreement(Image<uint8_t>(kVga, 1), qvpiHOG_8u32f_C1R, picked);
   AddRow("HOG window 8u C1, noise", noise, 3, qvpiHOG_8u32f_C1R);
   AddRow("HOG window 8u C1, smooth", smooth, 2.5, qvpiHOG_8u32f_C1R);
   AddRow("HOG all windows 8u C1", grey, 3, qvpiHOG_8u32f_C1R);
   AddRow("HOG all windows 8u C3", colours, 2.5, qvpiHOG_8u32f_C3R);
+  AddRow("HOG all windows 32f C1", ToFloat(grey), 0, qvpiHOG_32f_C1R);
+  AddRow("HOG all windows 32f C3", ToFloat(colours), 0, qvpiHOG_32f_C3R);
+  AddRow("HOG picked windows 8u C1", grey, 0, qvpiHOG_8u32f_C1R, picked);
   return true;
 }();
 
